Refilling a metadata object that already has content gives wrong results. Loading it from XML keeps its old database, schema, expression, flags and descriptions when the document leaves them out, and a synonym keeps old reference parts the same way. Refilling a synonym by loading or by Assign also overwrites the fields and relations of the object it referred to before.

A part missing from the document should get its default, fields missing from it should count as not loaded, and the former target should stay untouched. An unreadable expression should raise before anything changes.

The problem is about objects that are filled a second time. For a new object, LoadFromXMLNode and Assign behave well, because every member starts at its default and a new synonym refers to nothing yet. Neither method says that it is limited to new objects, and the resets at the start of LoadFromXMLNode show that reuse is expected.

Those resets are incomplete. The present code empties the alternative name with its case flag, the fields, the relations and the link. The database, schema, expression, FSystem, FVisible and both descriptions are written only when the loop meets their elements. The comment on GetXMLNode says that most parts are saved only where they differ from the default, and gives visible as an example. A missing element therefore means "default", but the loader treats it as "keep what is there".

Take a table with schema dbo, FVisible false and a short description, and load a document that contains just a name. Today the table gets the new name but stays in dbo, stays hidden and keeps the description. With the wider reset it ends with an empty schema, FVisible true and an empty description, which is what the saved document describes.

The name is the one part that I don't reset. The saving side always writes it, so there is no default that its absence could stand for. Clearing it would only change what happens to incomplete documents, where the object keeps its present name today. I leave that as it is and say so in a comment.

The fields need a second step. The fields list documents that clearing doesn't reset its Loaded flag, so a list emptied by the present Clear() call still claims to be loaded when the document has no fields element. Such an object would look as if it had no fields, and loading on demand would do nothing for it. I therefore set Loaded to false after clearing. When the document does have fields, the list's own LoadFromXMLNode decides the flag again.

The second fault concerns synonyms. GetFields() and GetRelations() are virtual, and a synonym answers with its target's lists. When the loader calls GetFields()->Clear(), the synonym still has its former reference, so the list that is emptied belongs to another object. Suppose synonym S refers to GOODS, which has the fields ID and NAME, and S is loaded from a document without fields. Today GOODS ends with 0 fields while its list still counts as loaded. With OwnFields() and OwnRelations() as the destination, GOODS keeps both fields and only S's own lists are emptied.

The branches for the fields and relations elements have the same fault, so they have to write to the own lists as well. Otherwise the reset would spare GOODS and the loop would then put the document's fields into it. An alternative is to clear the synonym's reference before calling the base method, which would make GetFields() return the own list by itself. I prefer the explicit accessors, because the base method is then correct without relying on what a derived class did beforehand.

Assign has the same problem through SetFields and SetRelations, which write to the target when the receiver is a synonym. If S refers to GOODS and is assigned from another synonym that refers to LINES, the fields of LINES land in GOODS, and only afterwards does S take over the new reference. I copy into the own lists here too. SetFields and SetRelations keep their meaning for direct callers, since writing through a synonym to its target is their documented purpose.

There is a related ordering fault in Assign. The source's lists are read near the end, after this object has taken the source's name and UpdateNames has run. If GOODS is assigned from the synonym S that refers to GOODS, the name GOODS is gone by then, so S probably finds no target and hands over its own list, which is usually empty. GOODS then loses its fields. I take both list pointers before the first name node changes. In this case they are GOODS's own lists, and AssignOrClear does nothing when the value is the destination itself.

A synonym also has to treat its three reference parts like the other optional parts. Its loader fills the referenced database, schema and name only where the element exists. If S refers to dbo.GOODS and the document has just a ref_name of LINES, S refers to dbo.LINES today, a mixture of two references. I clear the three nodes before reading them, so S refers to LINES without a schema. The call to RebuildReferencedNames that follows then composes the names from the new parts only. The clearing comes after the base load, so an exception there leaves the old parts in agreement with the old composed names.

The wider reset has a cost that I want to limit. ParseDatasource can raise on an expression that doesn't parse, and today SetExpression is called in the middle of the loop, when the lists are already gone. With more members reset at the start, such a document would destroy even more. I therefore read and parse the expression before the batch opens and move the text and tree into their members during the reset. The same exception reaches the caller, but the object still has all its old content. A link nested too deeply can still raise halfway, as it can now, and I don't try to make the whole load transactional.

With the parse moved forward, the loop no longer needs a branch for the expression element, and the element passes through without effect. Calling SetExpression with empty text during the reset and keeping the branch would be shorter, but it would lose the old expression whenever the new one fails. The notification that SetExpression sent isn't missed, since the NotifyUpdated call at the end of the load covers the direct writes to the members.

The comments have to follow. The one on LoadFromXMLNode lists what is emptied and would become false, and the one on GetXMLNode should say that a part left out there needs a matching default in the loader, because that coupling is how the fault arose. The summary at the top should state that the two filling methods stay within the object's own lists. No declaration has to change, as OwnFields, OwnRelations and SetLoaded are already public.

Tests should load a document with only a name into an object whose schema, flags, expression and descriptions are set, and check each default and the Loaded flag. For synonyms, they should check that the former target keeps its fields and relations after a load and after an Assign, and that a document with only ref_name leaves the referenced schema and database empty. Two more cases are worth pinning down: assigning an object from a synonym that refers to it keeps its fields, and an unreadable expression raises while the name, fields and old expression stay in place.

@@ -3,9 +3,10 @@
  * relations, specialises it as table, view, procedure and synonym, and moves it to and from XML. A
  * name setter changes its node, UpdateNames then renews the composed names and the container's
  * name index, and NotifyUpdated comes last. Assign and LoadFromXMLNode write the nodes directly
- * inside a batch and refresh the names once the parts are in place. A synonym looks up its target
- * by name and answers with the target's fields and relations. The comparison functions at the end
- * order objects by a chain of keys.
+ * inside a batch and refresh the names once the parts are in place. Both fill the object's own
+ * lists and leave other objects alone. A synonym looks up its target by name and answers with the
+ * target's fields and relations, and its SetFields and SetRelations write to the target as well.
+ * The comparison functions at the end order objects by a chain of keys.
  */
 #include "metadata/TvxMetadataObject.h"
 
@@ -570,6 +571,12 @@
     auto* other = AssignSourceAs<TvxMetadataObject>(this, source);
     if (!other || other == this)
       return;
+    // The source's lists are looked up before any name changes. A synonym finds its target by
+    // name, and when that target is this very object, the lookup would fail once the object has
+    // taken the synonym's name. The source is read through GetFields() and GetRelations(), so a
+    // synonym that has a target hands over the target's lists.
+    const TvxMetadataFieldsList* fields = other->GetFields();
+    const TvxMetadataRelationsList* relations = other->GetRelations();
     FDBLink->Assign(other->FDBLink.get());
     FDatabase->Assign(other->FDatabase.get());
     FSchema->Assign(other->FSchema.get());
@@ -597,10 +604,11 @@
       FRecomendedAliases.reset();
     FShortDescription = other->FShortDescription;
     FLongDescription = other->FLongDescription;
-    // The source is read through GetFields() and GetRelations(), so a synonym that has a target
-    // hands over the target's lists.
-    SetFields(other->GetFields());
-    SetRelations(other->GetRelations());
+    // The copy goes into the own lists whatever the class. SetFields and SetRelations of a synonym
+    // would write to the object that it has referred to until now, which has no part in this copy.
+    // A source list that is already the own one is left as it is.
+    AssignOrClear(*OwnFields(), fields);
+    AssignOrClear(*OwnRelations(), relations);
     NotifyUpdated();
   });
 }
@@ -612,7 +620,8 @@
 
 // Writes most parts only where they differ from the default, such as visible when it is 0; the
 // name is always written. Although the method is const, saving can load the fields from the server
-// and so change the object. The element names must match those that LoadFromXMLNode tests for.
+// and so change the object. The element names must match those that LoadFromXMLNode tests for, and
+// a part that is left out here at its default has to be reset to that default there.
 TvxXmlNode TvxMetadataObject::GetXMLNode(TvxXmlNode parent, const QString& nodeName) const
 {
   using namespace metadata_xml;
@@ -657,18 +666,43 @@
 {
 }
 
-// The alternative name, the link, the fields and the relations are emptied before reading, so none
-// of their old content mixes with the document's. Elements may come in any order, and unknown ones
-// are ignored.
+// GetXMLNode leaves out the parts that have their default value, so a missing element stands for
+// the default and not for what the object held before. These parts are therefore reset before
+// reading, and none of their old content mixes with the document's. The name is always written and
+// has no default; a document without one leaves it as it is. Elements may come in any order, and
+// unknown ones are ignored.
 void TvxMetadataObject::LoadFromXMLNode(TvxXmlNode element)
 {
   using namespace metadata_xml;
+  // The expression is parsed ahead of the reset. If it can't be read, the error is raised while the
+  // object still has all its old content.
+  QString expression;
+  std::unique_ptr<TSQLFromSource> expressionAST;
+  if (TvxXmlNode node = element.FirstChildElement(QStringLiteral("expression"))) {
+    if (auto value = ReadValue(node))
+      expression = *value;
+    if (!expression.isEmpty())
+      expressionAST = SQLContext()->ParseDatasource(expression);
+  }
   InBatchUpdate(*this, [&] {
     SetAltName(QString());
     SetAltNameCaseSensitive(false);
-    GetFields()->Clear();
-    GetRelations()->Clear();
+    // The own lists are meant here: a synonym still has its former reference at this point, and
+    // GetFields() would lead to the object behind it.
+    OwnFields()->Clear();
+    // Clear() keeps the Loaded flag. A document without fields says that they aren't known, so the
+    // flag is taken back and the fields can be loaded on demand again.
+    OwnFields()->SetLoaded(false);
+    OwnRelations()->Clear();
     FDBLink->Clear();
+    FDatabase->Clear();
+    FSchema->Clear();
+    FExpression = expression;
+    FExpressionAST = std::move(expressionAST);
+    FSystem = false;
+    FVisible = true;
+    FShortDescription.clear();
+    FLongDescription.clear();
     FSchemedName.reset();
     for (TvxXmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
       const QString name = child.NodeName();
@@ -690,19 +724,17 @@
       } else if (name == u"name") {
         FName->LoadFromXMLNode(child);
       } else if (name == u"fields") {
-        TvxMetadataFieldsList* fields = GetFields();
-        fields->LoadFromXMLNode(child);
+        OwnFields()->LoadFromXMLNode(child);
       } else if (name == u"relations") {
-        GetRelations()->LoadFromXMLNode(child);
+        OwnRelations()->LoadFromXMLNode(child);
       } else if (auto value = ReadValue(child)) {
         // These elements carry plain text. The flags and descriptions go straight to their members
-        // without a notification, which the call at the end makes up for.
+        // without a notification, which the call at the end makes up for. The expression has been
+        // taken over above and needs no branch.
         if (name == u"alt_name")
           SetAltName(*value);
         else if (name == u"alt_name_case_sens")
           SetAltNameCaseSensitive(XmlTextToBool(*value));
-        else if (name == u"expression")
-          SetExpression(*value);
         else if (name == u"system")
           FSystem = ToBool(*value);
         else if (name == u"visible")
@@ -947,11 +979,18 @@
 }
 
 // The base loop has no branch for the ref_ elements and passes over them, so they are looked up
-// here after it has finished.
+// here after it has finished. WriteXMLExtras writes only the parts that are filled, so a part
+// without an element is an empty one. Keeping the former part would mix two references, such as
+// the document's name with the old schema.
 void TvxMetadataSynonym::LoadFromXMLNode(TvxXmlNode element)
 {
   InBatchUpdate(*this, [&] {
     TvxMetadataObject::LoadFromXMLNode(element);
+    // The former reference is dropped after the base part has been read. If that raises, the three
+    // parts still agree with the composed names.
+    FReferencedDatabase->Clear();
+    FReferencedSchema->Clear();
+    FReferencedName->Clear();
     if (TvxXmlNode node = element.FirstChildElement(QStringLiteral("ref_database")))
       FReferencedDatabase->LoadFromXMLNode(node, metadata_xml::ItemName);
     if (TvxXmlNode node = element.FirstChildElement(QStringLiteral("ref_schema")))
